When a check in the manager's signal tests fails on an edit change, the output is a raw byte dump, and the freed-manager test reports only that a list was not empty. Failures should show the received values readably, including whether an edit change had a sender.

Edited has a defaulted operator== but no stream output. GoogleTest can therefore compare two lists of edit changes, but it cannot describe their elements, and it falls back to printing each one as an object size and its bytes. For a struct made of a pointer and QString members, those bytes are mostly addresses, so a reader cannot tell which command or text was wrong. Chosen in the fixture already has an operator<<, so failed comparisons of chosen commands are readable.

The second weak spot is EXPECT_TRUE(signalled.empty()), which follows EXPECT_FALSE(manager). If the signal were still emitted, the failure would say only that the expression is false. The element in signalled, which tells me what was sent, would be lost even though Chosen can be printed.

I give Edited its own operator<< in the same unnamed namespace, where argument-dependent lookup finds it from inside GoogleTest's printer. This is better than attaching messages to single assertions, because it covers any comparison of Edited values and shows both lists. The sender takes part in the comparison, so it has to appear in the output too: two changes that differ only there would otherwise print identically. A null sender is written as words, because the way a stream prints a null pointer varies between standard libraries. A non-null sender prints its address and is not dereferenced. For the emptiness check I use the IsEmpty matcher from gmock, which the fixture already includes, and add a short message that says what a non-empty list means.

For example, a change of Formatting/FontName from Arial to Serif with a null sender prints as bytes today, and will print as Formatting/FontName 'Arial' -> 'Serif', no sender. If signalled wrongly held the Cut click, today's output is just a false condition, while the new output includes Test/Cut 'Cu&t' 0. Both conditions keep their meaning, so what passes today still passes, and the difference shows only on failure.

@@ -15,6 +15,17 @@
     QString category, command, oldText, newText;
     bool operator==(const Edited&) const = default;
 };
+
+// What a failed comparison prints for an edit change, in the manner of Chosen. The sender is part
+// of the comparison and so of the text; a null one is put in words, as streams print a null
+// pointer in different ways.
+std::ostream& operator<<(std::ostream& os, const Edited& e) {
+    os << e.category.toStdString() << "/" << e.command.toStdString() << " '"
+       << e.oldText.toStdString() << "' -> '" << e.newText.toStdString() << "', ";
+    if (e.sender)
+        return os << "sender " << static_cast<const void*>(e.sender);
+    return os << "no sender";
+}
 
 // Collects what the signal delivers in signalled and the sequence of both notices in order, while
 // the base fixture's own handler fills chosen.
@@ -80,7 +91,9 @@
     };
     Click(On(t, "Cu&t"));
     EXPECT_FALSE(manager);
-    EXPECT_TRUE(signalled.empty());
+    // The matcher prints what was received, where a bare empty() would only say false.
+    EXPECT_THAT(signalled, ::testing::IsEmpty())
+        << "the signal was emitted although the handler had freed the manager";
 }
 
 TEST_F(ManagerSignals, AnEditChangeReachesTheEventAndTheSignalTheDropDownListsWithoutSender) {
